The printers screen shows the printers list and the ESC/POS printers side by side, but nothing links the two. Selecting an ESC/POS printer does not tell which entries print on it, so staff cannot judge what changing or deleting it affects.

Show which entries use the selected ESC/POS printer, and make the matching rows stand out in both lists whichever side is selected. Staff should also be able to put the selected entry on the selected ESC/POS printer, or take it off again to "No Printing", in one step, with the entry's options kept.

The panel holds two lists that are about the same thing from two sides. `m_list` shows the entries of the printers list, and `m_escPosList` shows the ESC/POS printers those entries may print on. In the present code the two selections meet in `UpdateButtons` without being compared: the entry row decides about `m_deletePrinter`, and `SelectedEscPos()` decides about `m_escPosChange` and `m_escPosDelete`. Nothing there asks whether the selected entry prints on the selected printer.

That gap matters most just before Delete. The button is enabled whenever `SelectedEscPos()` is not null, and the screen gives no hint of how many entries depend on that printer. The answer is available, because each entry of `PrintersList()` carries a role and a printer name, but the reader has to compare the texts of the two lists by eye.

Take an example in which Kitchen A and Bar A both print on an ESC/POS printer called Counter. With Counter selected, the present lines enable Change and Delete and do nothing more. With the new lines a label reads "Used by Kitchen A and Bar A.", and both entries turn bold in the left list. If no entry names Counter, the label reads "Not used by any entry of the printers list."

The comparison needs one definition, so I put it in `PrintsOn`. It resolves the entry's printer name through `FindEscPos` and compares the name of the printer found with the one asked about. Comparing the two strings directly would be shorter, but `FindEscPos` looks names up ignoring case. An entry that spells the name as "counter" therefore counts as using Counter, as it should.

On top of that sits `EntryLink`, which takes an entry row and an ESC/POS printer and answers with one of three states: there is no pair, the two are apart, or they are joined. The two new buttons are enabled from it, their click handlers check it again, and the bold marks use it for each row. One function behind all of these means a button cannot offer something that the marks contradict.

Assigning a printer needs two buttons rather than one whose caption changes. "Use for Entry" applies only when the pair is apart, and "Stop Using" only when it is joined, so at most one of them is enabled. A fixed caption also keeps the accessible name that `AddButton` gives a button correct. I considered asking for confirmation, but each button undoes much of what the other does and the Change button takes no such extra step, so I leave that out.

Both buttons call `ChangePrinter` with the entry's own `Options(index)`, so the paper size choice survives. Stopping passes `kNoPrinting`, the name the settings already use for a slot that prints nothing. With Bar A at row 2 and Counter selected, "Use for Entry" results in `ChangePrinter(2, "Counter", Options(2))`, after which the list is redrawn with row 2 still selected. The present lines offer no such direct step, and the user has to go through the Change form.

The changed flag needs care. `ChangeClicked` calls `SetChanged(true)` only when the index has reached `kFirstNetworkPrinter`, and a second way of setting an entry's printer must follow the same rule. That constant equals the number of printer roles, which is 6, so assigning a printer to row 2 leaves the flag alone and assigning one to row 6 sets it. I give the rule a name, `IsNetworkEntry`, and use it in the new handler, in `ChangeClicked`, in the enabling of `m_deletePrinter` and in the check of `DeleteReceiptPrinterClicked`. The comparison is the same in each place, so those three behave as they do now.

The class declaration stays as it is, which rules out new members for the label and the two buttons. They get object names like the other widgets, and `UpdateButtons` finds them with `findChild`. The alternative is to update them from lambdas connected to `currentRowChanged`, but the comment in `ShowList` already explains why that falls short: `setCurrentRow` emits no signal when the row ends up where it was. A direct call to `UpdateButtons` covers that case, so the new state belongs there.

The same call solves the marks after a redraw. `ShowList` fills the list with fresh items that have no bold font, and `UpdateButtons` runs after that and marks them again. `MarkRows` sets the font on every row, bold or not, so a mark left by an earlier selection disappears as soon as the selection changes.

Row numbers can briefly disagree with the data. After a printer has been removed, a list widget may still hold its old rows while `UpdateButtons` runs. `SelectedEscPos` already guards against this by returning null for a row outside the list. I move that check into `EscPosAt`, because the marks in the right list need it for arbitrary rows, and `EntryAt` does the same for the left list. A stale row then simply counts as having no pair.

On a network server the list can have many entries, while the label is only 32 pixels high. `UsageText` therefore names at most three roles and counts the others. Five users give "Used by Kitchen A, Kitchen B, Bar A and 2 more.", and the bold rows show which the other two are. Three users are all named, with "and" before the last one.

Some things deliberately stay outside this. Deleting an ESC/POS printer that entries still use is not refused, and those entries are not cleared, because that would alter what Delete does today. The aim is that the user sees the dependency beforehand. The row texts of both lists also keep their wording, since only the font changes and anything that reads those texts keeps working.

A test should select an entry and an ESC/POS printer, click "Use for Entry", and expect the entry's printer name to change, its options to stay, and the enabled button to switch to "Stop Using". Clicking that one should give "No Printing". It should also pin that `Changed()` remains false for row 2 and becomes true for row 6, that the label covers the cases of none, two and more than three users, and that with nothing selected in either list both buttons are disabled and the label is empty.

@@ -9,17 +9,102 @@
 #include "printing/printers.h"
 #include "store/ui/manager_access.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zentova {
 
+namespace {
+
+// The widgets that join the two lists; UpdateButtons finds them again by these names.
+constexpr const char* kUsageLabel = "prnescuselab";
+constexpr const char* kUseButton = "prnescusebtn";
+constexpr const char* kStopButton = "prnescstopbtn";
+
+// How many entries the usage label names before it only counts the others.
+constexpr std::size_t kNamedEntries = 3;
+
+// How an entry of the printers list and an ESC/POS printer stand to each other: one of them is
+// missing, the entry prints elsewhere, or it prints on that printer.
+enum class TEntryLink { NoPair, Apart, Joined };
+
+// Whether the row of the printers list is a network receipt printer rather than a role.
+bool IsNetworkEntry(int row)
+{
+    return row >= static_cast<int>(kFirstNetworkPrinter);
+}
+
+// The entry of a row; null for no selection or for a row outside the printers list.
+const TPrinterListEntry* EntryAt(const TPrinters& printers, int row)
+{
+    const auto& entries = printers.PrintersList();
+    return row >= 0 && row < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The ESC/POS printer of a row; null for no selection or for a row outside the printer list, so
+// callers check before use.
+const TEscPosPrinter* EscPosAt(const TPrinters& printers, int row)
+{
+    const auto& list = printers.EscPosPrinters().List();
+    return row >= 0 && row < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The entry's printer is looked up rather than compared as text, as the lookup ignores case.
+bool PrintsOn(const TPrinters& printers, const TPrinterListEntry& entry, const TEscPosPrinter& printer)
+{
+    const TEscPosPrinter* target = printers.FindEscPos(entry.printerName);
+    return target && target->name == printer.name;
+}
+
+TEntryLink EntryLink(const TPrinters& printers, int row, const TEscPosPrinter* printer)
+{
+    const TPrinterListEntry* entry = EntryAt(printers, row);
+    if (!entry || !printer)
+        return TEntryLink::NoPair;
+    return PrintsOn(printers, *entry, *printer) ? TEntryLink::Joined : TEntryLink::Apart;
+}
+
+// "Used by Kitchen A and Bar A."; beyond kNamedEntries the others are counted, as in "Used by
+// Kitchen A, Kitchen B, Bar A and 2 more."
+std::string UsageText(const TPrinters& printers, const TEscPosPrinter& printer)
+{
+    std::vector<std::string> roles;
+    for (const auto& entry : printers.PrintersList())
+        if (PrintsOn(printers, entry, printer))
+            roles.push_back(entry.role);
+    if (roles.empty())
+        return "Not used by any entry of the printers list.";
+    const std::size_t named = std::min(roles.size(), kNamedEntries);
+    const std::size_t more = roles.size() - named;
+    std::string text = "Used by " + roles.front();
+    for (std::size_t at = 1; at < named; ++at)
+        text += (at + 1 == named && more == 0 ? " and " : ", ") + roles[at];
+    if (more)
+        text += " and " + std::to_string(more) + " more";
+    return text + ".";
+}
+
+// Shows the marked rows in bold and all others plain, so marks of an earlier selection go.
+void MarkRows(QListWidget& list, const std::function<bool(int row)>& marked)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QFont font = list.font();
+        font.setBold(marked(row));
+        list.item(row)->setFont(font);
+    }
+}
+
+} // namespace
+
 // Lays out the role printers list on the left and the ESC/POS printers on the right, each with its
-// buttons; the status timer is made here but stays stopped until Enter starts it.
+// buttons, and below the ESC/POS printers what joins the two lists; the status timer is made here
+// but stays stopped until Enter starts it.
 TPrintersPanel::TPrintersPanel(TPrinters& printers, QWidget* parent) : TEditPanel(parent), m_printers(printers)
 {
     setObjectName("prnpanel");
@@ -33,8 +118,8 @@
     m_list->setAccessibleName("Printers");
     m_list->setGeometry(20, 44, 420, 200);
     listCaption->setBuddy(m_list);
-    // Any selection change updates the buttons, as which of them apply depends on the selected
-    // row.
+    // Any selection change updates the buttons and the marks in both lists, as they depend on the
+    // selected row.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
 
     m_change = AddButton(this, "prnchangebtn", "Change", {20, 254, 140, 32});
@@ -71,6 +156,38 @@
     connect(m_escPosChange, &QPushButton::clicked, this, [this] { ChangeEscPosClicked(); });
     m_escPosDelete = AddButton(this, "prnescdelbtn", "Delete", {684, 254, 96, 32});
     connect(m_escPosDelete, &QPushButton::clicked, this, [this] { DeleteEscPosClicked(); });
+
+    // Which entries print on the selected ESC/POS printer, and the buttons that put the selected
+    // entry on it or take it off again.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageLabel);
+    usage->setGeometry(470, 290, 310, 32);
+    usage->setWordWrap(true);
+    auto* use = AddButton(this, kUseButton, "Use for Entry", {470, 326, 150, 32});
+    use->setToolTip("Print the selected entry of the printers list on this ESC/POS printer");
+    auto* stop = AddButton(this, kStopButton, "Stop Using", {630, 326, 150, 32});
+    stop->setToolTip("Set the selected entry of the printers list to No Printing");
+    // Sets the selected entry's printer without the form; its options stay as they are.
+    const auto setEntryPrinter = [this](const std::string& printerName) {
+        const int selected = m_list->currentRow();
+        const auto index = static_cast<std::size_t>(selected);
+        m_printers.ChangePrinter(index, printerName, m_printers.Options(index));
+        // The same rule as in ChangeClicked.
+        if (IsNetworkEntry(selected))
+            SetChanged(true);
+        ShowList(selected);
+    };
+    // Both do nothing when the selected pair does not fit, whatever the button's state.
+    connect(use, &QPushButton::clicked, this, [this, setEntryPrinter] {
+        const TEscPosPrinter* printer = SelectedEscPos();
+        if (EntryLink(m_printers, m_list->currentRow(), printer) == TEntryLink::Apart)
+            setEntryPrinter(std::string(printer->name));
+    });
+    connect(stop, &QPushButton::clicked, this, [this, setEntryPrinter] {
+        if (EntryLink(m_printers, m_list->currentRow(), SelectedEscPos()) == TEntryLink::Joined)
+            setEntryPrinter(kNoPrinting);
+    });
+
     m_statusTimer = new QTimer(this);
     // Once a second while the screen is shown; StopStatus stops it on leaving.
     m_statusTimer->setInterval(1000);
@@ -96,7 +213,7 @@
     // A row past the end selects nothing: with five entries, 5 gives -1, while 0 to 4 are kept.
     m_list->setCurrentRow(selected < m_list->count() ? selected : -1);
     // Called directly because setCurrentRow emits no signal when the row ends up where it already
-    // was.
+    // was, and the new rows have no marks yet.
     UpdateButtons();
 }
 
@@ -108,9 +225,21 @@
     // Adding is allowed only on the network server.
     m_newPrinter->setEnabled(server);
     // Rows before kFirstNetworkPrinter can never be deleted, and on a client no row can.
-    m_deletePrinter->setEnabled(server && selected >= static_cast<int>(kFirstNetworkPrinter));
-    m_escPosChange->setEnabled(SelectedEscPos() != nullptr);
-    m_escPosDelete->setEnabled(SelectedEscPos() != nullptr);
+    m_deletePrinter->setEnabled(server && IsNetworkEntry(selected));
+    const TEscPosPrinter* printer = SelectedEscPos();
+    m_escPosChange->setEnabled(printer != nullptr);
+    m_escPosDelete->setEnabled(printer != nullptr);
+    // At most one of the two applies: an entry is put on a printer it does not print on yet, or
+    // taken off the one it prints on.
+    const TEntryLink link = EntryLink(m_printers, selected, printer);
+    findChild<QPushButton*>(kUseButton)->setEnabled(link == TEntryLink::Apart);
+    findChild<QPushButton*>(kStopButton)->setEnabled(link == TEntryLink::Joined);
+    findChild<QLabel*>(kUsageLabel)->setText(printer ? ToQString(UsageText(m_printers, *printer)) : QString());
+    // Each list marks what belongs to the selection of the other one.
+    MarkRows(*m_list, [&](int row) { return EntryLink(m_printers, row, printer) == TEntryLink::Joined; });
+    MarkRows(*m_escPosList, [&](int row) {
+        return EntryLink(m_printers, selected, EscPosAt(m_printers, row)) == TEntryLink::Joined;
+    });
 }
 
 void TPrintersPanel::StopStatus()
@@ -120,10 +249,7 @@
 
 const TEscPosPrinter* TPrintersPanel::SelectedEscPos() const
 {
-    const auto& printers = m_printers.EscPosPrinters().List();
-    const int row = m_escPosList->currentRow();
-    // Null for no selection or for a row outside the printer list, so callers check before use.
-    return row >= 0 && row < static_cast<int>(printers.size()) ? &printers[static_cast<std::size_t>(row)] : nullptr;
+    return EscPosAt(m_printers, m_escPosList->currentRow());
 }
 
 void TPrintersPanel::ShowEscPosList(int selected)
@@ -235,7 +361,7 @@
     m_printers.ChangePrinter(index, choice.printerName, choice.options);
     // Only rows from kFirstNetworkPrinter on mark the screen changed; changes to the earlier roles
     // do not.
-    if (index >= kFirstNetworkPrinter)
+    if (IsNetworkEntry(selected))
         SetChanged(true);
     ShowList(selected);
 }
@@ -261,7 +387,7 @@
 void TPrintersPanel::DeleteReceiptPrinterClicked()
 {
     const int selected = m_list->currentRow();
-    if (!m_printers.IsNetworkServer() || selected < static_cast<int>(kFirstNetworkPrinter))
+    if (!m_printers.IsNetworkServer() || !IsNetworkEntry(selected))
         return;
     // DeleteReceiptPrinter gives back the row to select after the removal.
     const std::size_t next = m_printers.DeleteReceiptPrinter(static_cast<std::size_t>(selected));
